The timetable tests load day files in many forms, but they never look at what a load reports besides the bell times: whether the file was cut at the size limit, and whether it holds any period line. They also never check that a missing file leaves a day's bell times alone, or that the start-up checks for a day without period lines and for cells that are not times really complain. A mistake there would leave a silent day unannounced. Please cover these outcomes, including a file that ends exactly at the limit and one that is a single byte longer.

The fileFormat test writes a file, calls loadTimetable as a bare statement, and then looks only at the model (the row count and the cells of the first and last periods) and at the bytes a save writes. But loadTimetable returns a DayFileLoad with two members, cut and hasPeriodLines, and the test drops both. If either member were computed wrongly, fileFormat would still pass, because neither of them influences the cells.

These two values matter to the user. A day file without a period line rings nothing all day, and checkPeriodLines exists so that the user hears of this at start-up. It can only do so when hasPeriodLines is right. The cut member says that a file went on beyond kMaxDayFileBytes, so that part of it was ignored. A wrong value here either hides this or claims it about a healthy file.

The nonTimeCells test has a similar gap. It hands lists of strings to nonTimeCellMessage and compares the text. However, the function that raises the failure is checkTimeCells, which takes a DayInfo and a TimetableModel. The step from the model's cells to the message, and the throw itself, stay untested there, although the data rows already hold everything such a check needs.

The third gap is the failed load. The contract of loadTimetable is that a read failure throws an AppError starting with "Cannot open file" and does not touch the model. This deserves its own test, because a load that cleared the model before opening the file would lose the bell times a day already has. The same mistake could give rows to a day that was never read, and the program takes the presence of rows as the sign that a day was loaded.

Several of these checks need the same thing: run a call and obtain the message of the AppError it throws, or an empty string if it throws none. WeekOnDisk::save already contains exactly this try and catch, wrapped around its loop over dayTable(). Repeating the pattern in each new test would be noisy, so I move it into a small template, failureOf, and let save use it as well. The behaviour of save stays the same: the first AppError still leaves the loop, its message is returned, and any other exception still passes through.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it only confirms the exception's type. An AppError can come from several causes here, so a test that accepts any of them could pass for the wrong reason. Having the message as a QString also lets one comparison cover both outcomes, since an empty string means that nothing was thrown.

For the load report I prefer a data-driven test of its own, loadReport, to more rows in fileFormat. Each fileFormat row also states the exact bytes a save must write, and that expectation has nothing to do with the report. For files around the size limit it would also tie the test to how the save reads the old file back. In fileFormat itself I only assert that cut is false and hasPeriodLines is true, which holds for its rows because they are all short files with at least one period line.

The headings-only file is a good example. It consists of kTitle and kRule, each followed by CR LF. Loaded the way fileFormat does it today, it would produce a model with empty cells, and the returned hasPeriodLines, which is false, would simply be lost. In loadReport the same bytes must give cut false, hasPeriodLines false, 16 rows and an empty first cell. Passing that false value on to checkPeriodLines must then produce a message that begins with "Pazartesi zil çizelgesinde hiç ders satırı yok:" and the quoted full path.

The size limit needs a pair of inputs, because an off-by-one error is the likely mistake. kMaxDayFileBytes is 64 * 1024, so 65536 bytes. I take a complete file and pad it with blanks to exactly 65536 bytes, which must report cut as false since nothing lies beyond the limit. The same file padded to 65537 bytes must report cut as true. In both cases the first cell is still 08:30:00 and hasPeriodLines is true, because the padding only comes after the sixteenth period.

The two members must also be independent of each other. Headings padded with blanks to 65537 bytes give cut true together with hasPeriodLines false. Here the cell is an empty string and not eight blanks, because the last line read from a cut file is left out, and in this file that line is the run of blanks. This input would expose code that treats a long file as one that surely has periods.

The definition of a period line has edges as well. An empty line and a line of 53 blanks after the headings do not count, so that file still reports no period lines. In contrast, an empty line followed by kFirst does count, even though the first period is empty and cell(0, 0) is an empty string. This second input guards against an implementation that looks only at the line directly after the headings. A completely empty file belongs to the set too, and it must still leave the model loaded with 16 rows, since the file was read successfully.

In nonTimeCells I copy the rows into a TimetableModel and require checkTimeCells for Monday to fail with the same message that nonTimeCellMessage gives, or not at all when that message is empty. The data contains one case with no rows at all. For a model this would mean a day that was never loaded, whereas checkTimeCells is meant for loaded bell times, so the test returns before that step in this case. The existing comparison for it still runs first.

For the failed load I load Monday, change one cell to 09:20:00, remove the file and load again. The changed cell is important: without it, a model that was silently refilled from the old contents of the load buffer would look untouched. I compare the complete rows() before and after. Then I try the same load with a fresh model and require that loaded() stays false.

I compare the messages that contain a path by their beginning only. For the missing file, the text after the path is the system's reason, which this test has no interest in fixing. For checkPeriodLines, the wording up to the closing quotation mark is what the user needs. The path comes from fullPath, the function whose purpose is to name files in messages, so the test does not build it a second way. No program code has to change for any of this, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekday table and the day timetable files end to end. Files are written into a
  * temporary working directory, loaded into a TimetableModel and TextBuffer, saved, and compared
- * byte for byte. Other cases cover the save's encoding, failing writes stopping the week's save,
+ * byte for byte. Other cases cover what a load reports besides the bell times, a load that fails,
+ * the save's encoding, failing writes stopping the week's save, the start-up checks of a day,
  * the Turkish messages for bad cells, unsaved days and missing files, the model's item-model
  * contract, and how the grid draws the current cell without focus.
  */
@@ -64,6 +65,18 @@
 // times.
 const QByteArray kEmptySaved("        ,        ,        ,");
 
+// Runs the job and gives the message of the AppError it throws, or nothing when it throws none.
+// Any other exception goes on to the caller.
+template <typename Job>
+QString failureOf(const Job& job) {
+    try {
+        job();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The seven days as the window holds them: loaded from their files, saved in DayTable order.
 struct WeekOnDisk {
     // Indexed by tabIndex, from Monday at 0 to Sunday at 6.
@@ -89,14 +102,11 @@
     }
     // Saves Monday to Sunday and stops at the first failure; gives its message, or nothing.
     QString save() {
-        // Only AppError is caught, and an empty return means all seven days were saved.
-        try {
+        // An empty return means all seven days were saved.
+        return failureOf([&] {
             for (const DayInfo& day : dayTable())
                 saveTimetable(day, model(day), loadBuffer, previousBuffer);
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return QString();
+        });
     }
 };
 
@@ -109,6 +119,9 @@
     void weekdays();
     void fileFormat_data();
     void fileFormat();
+    void loadReport_data();
+    void loadReport();
+    void failedLoadLeavesTheModel();
     void writingEncodingFollowsTheLastLoad();
     void unmarkedUtf8KeepsItsSoundNames();
     void soundNameTheCodePageLacksIsKept();
@@ -284,7 +297,10 @@
     TimetableModel model;
     TextBuffer loadBuffer;
     TextBuffer previousBuffer;
-    loadTimetable(info, model, loadBuffer);
+    const DayFileLoad load = loadTimetable(info, model, loadBuffer);
+    // Every file here is far shorter than the limit and holds at least one period line.
+    QVERIFY(!load.cut);
+    QVERIFY(load.hasPeriodLines);
 
     // Every row of data, short or long files included, expects exactly 16 rows after the load.
     QCOMPARE(model.rowCount(), 16);
@@ -295,6 +311,95 @@
     // previousBuffer starts empty here; only the bytes on disk after the save are checked.
     saveTimetable(info, model, loadBuffer, previousBuffer);
     QCOMPARE(dir.read(info.timetablePath), saved);
+}
+
+// Each row gives Monday's bytes on disk, the two things the load reports of them, and the text
+// expected in the first cell of the first period.
+void TimetableTest::loadReport_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("hasPeriodLines");
+    QTest::addColumn<QString>("firstCell");
+
+    const QByteArray headings = lines({kTitle, kRule});
+    const QByteArray complete =
+        lines(QList<QByteArray>{kTitle, kRule} + periods(kFirst, kUnused));
+    const QString entry = QStringLiteral("08:30:00");
+
+    QTest::newRow("empty file") << QByteArray() << false << false << QString();
+    QTest::newRow("headings only") << headings << false << false << QString();
+    // Neither an empty line nor one of blanks is a period line.
+    QTest::newRow("headings and blank lines")
+        << headings + lines({QByteArray(), QByteArray(53, ' ')}) << false << false << QString();
+    QTest::newRow("one period line") << headings + lines({kFirst}) << false << true << entry;
+    // The first period is empty, but the second one rings.
+    QTest::newRow("period line after an empty one")
+        << headings + lines({QByteArray(), kFirst}) << false << true << QString();
+    // Blanks after the sixteenth period bring the file to the limit, and then one byte over it.
+    QTest::newRow("complete file that ends at the limit")
+        << complete.leftJustified(kMaxDayFileBytes, ' ') << false << true << entry;
+    QTest::newRow("complete file one byte over the limit")
+        << complete.leftJustified(kMaxDayFileBytes + 1, ' ') << true << true << entry;
+    // A long file need not hold a period. The cut line of blanks is left out, so the cell is
+    // empty.
+    QTest::newRow("headings, then blanks over the limit")
+        << headings.leftJustified(kMaxDayFileBytes + 1, ' ') << true << false << QString();
+}
+
+void TimetableTest::loadReport() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, cut);
+    QFETCH(bool, hasPeriodLines);
+    QFETCH(QString, firstCell);
+    WorkDir dir;
+    const DayInfo& monday = dayTable()[0];
+    dir.write(monday.timetablePath, onDisk);
+    TimetableModel model;
+    TextBuffer loadBuffer;
+    const DayFileLoad load = loadTimetable(monday, model, loadBuffer);
+
+    QCOMPARE(load.cut, cut);
+    QCOMPARE(load.hasPeriodLines, hasPeriodLines);
+    // The file was read, so the day has its rows even when no period line was found.
+    QCOMPARE(model.rowCount(), 16);
+    QCOMPARE(model.cell(0, 0), firstCell);
+
+    // Start-up names the day and its file exactly when the load found no period line.
+    const QString failure = failureOf([&] { checkPeriodLines(monday, load.hasPeriodLines); });
+    if (hasPeriodLines) {
+        QCOMPARE(failure, QString());
+    } else {
+        QVERIFY2(failure.startsWith(
+                     QStringLiteral("Pazartesi zil çizelgesinde hiç ders satırı yok: \"%1\"")
+                         .arg(fullPath(monday.timetablePath))),
+                 qPrintable(failure));
+    }
+}
+
+void TimetableTest::failedLoadLeavesTheModel() {
+    WorkDir dir;
+    const DayInfo& monday = dayTable()[0];
+    dir.write(monday.timetablePath,
+              lines(QList<QByteArray>{kTitle, kRule} + periods(kFirst, kUnused)));
+    TimetableModel model;
+    TextBuffer loadBuffer;
+    loadTimetable(monday, model, loadBuffer);
+    // A cell that differs from the file, so filling the model from the old buffer would show.
+    model.setCell(0, 2, QStringLiteral("09:20:00"));
+    const TimetableModel::Rows before = model.rows();
+    dir.remove(monday.timetablePath);
+
+    const QString cannotOpen =
+        QStringLiteral("Cannot open file \"%1\". ").arg(fullPath(monday.timetablePath));
+    const QString failure = failureOf([&] { loadTimetable(monday, model, loadBuffer); });
+    QVERIFY2(failure.startsWith(cannotOpen), qPrintable(failure));
+    QVERIFY(model.rows() == before);
+
+    // A day that was never read stays without rows.
+    TimetableModel unread;
+    const QString unreadFailure = failureOf([&] { loadTimetable(monday, unread, loadBuffer); });
+    QVERIFY2(unreadFailure.startsWith(cannotOpen), qPrintable(unreadFailure));
+    QVERIFY(!unread.loaded());
 }
 
 void TimetableTest::writingEncodingFollowsTheLastLoad() {
@@ -471,6 +576,18 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, message);
     QCOMPARE(nonTimeCellMessage(QStringLiteral("Pazartesi"), rows), message);
+
+    // The check of a model is for a loaded day, which always has rows.
+    if (rows.isEmpty())
+        return;
+    TimetableModel model;
+    model.setRows(int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            model.setCell(row, column, rows.at(row).at(column));
+    }
+    // The same cells in Monday's model fail with the same message, or pass when it is empty.
+    QCOMPARE(failureOf([&] { checkTimeCells(dayTable()[0], model); }), message);
 }
 
 void TimetableTest::viewWithoutRows() {
